The tree view benchmark gives one time for laying out 10,000 nodes and drawing the rows that fit the window. When that number moves, it does not say whether layout or drawing is the cause. It also always draws from wherever the tree happens to stand, so a drawing cost that grows with the scroll position stays hidden. Please time layout alone as well, and drawing alone with the tree at its first row and at its last row. Keep the combined and font benchmarks under their present names, and make the tree results independent of the order in which the benchmarks run.

BM_TreeViewLayoutAndDraw10k makes the layout again in each pass by calling SetGutters, then calls EnsureLayout and DrawContent, and the benchmark library reports one time for the three calls. That is a good end-to-end figure, but a poor guide when it changes. Layout covers 10,000 texts, while drawing covers just the rows that fit the window, so the two parts scale with different things and would be repaired in different places.

The scroll position is the second gap. The benchmark never sets it, so it draws whatever rows the tree shows at that moment, which for a new tree is presumably the top. If DrawContent had to do work for the rows above the first one shown, the cost would be near nothing at row 0 and largest at the end of the tree. A benchmark that stays at the top cannot reveal that.

I therefore want three further benchmarks beside the combined one: layout alone, drawing at the start and drawing at the end. The combined benchmark keeps its name, its loop and its item count, because results may already be compared by that name. The pairing of the tree benchmark with the font benchmark is probably set where the program starts, and it needs no change for this.

One alternative is to pause the timer inside the combined loop and time its parts there. PauseTiming and ResumeTiming add overhead of their own to each pass, and drawing a few rows may be short enough for that to matter. Another alternative is to derive the drawing time by subtracting a layout time from the combined time, but that takes a small number from two large and noisy ones. Separate loops are simpler and give each part its own iteration count.

The layout benchmark repeats the SetGutters(3, 3) call, since without it EnsureLayout finds the layout current after the first pass and the loop times almost nothing. It also makes the same comparison of RowCount with the number of texts after its loop. If the rows fell short, its time per node would be wrong in the same way as in the combined benchmark.

For drawing, the loop holds DrawContent and nothing else. The layout is brought up to date before the loop, and since nothing in the loop marks it dirty, no layout should fall into the measured time. The two positions differ only in the node that is scrolled to, so one shared function carries the loop and two small benchmarks choose the node. This also guarantees that the start and end figures are taken in exactly the same way.

To scroll to the ends I need the ids of the first and the last node, and Setup keeps neither today. The first folder, "Folder 0 of downloaded content", gets its id in the local variable parent, which is gone after the pass with p equal to 0. The id of each child is discarded outright, including that of the last one, "Item 9899.package". With two new fields in sSetup, firstNode receives the folder's id when p is 0, and lastNode is overwritten by each child, so it ends up with the id of item 9899. No extra lookup through the tree is needed.

EnsureNodeVisible is the natural way to move, because it is part of the tree's interface and takes an id. I bring the layout up to date before it, as it probably works from the rows, and again after it, in case scrolling marks the layout dirty. I would rather not interpret its bool result, because the declaration does not say whether false means a failure or just that no scrolling was needed. The result I care about can be read from the window directly.

So the helper looks the node up with FindNodeConst and tests that its row lies between FirstRow and LastRow, both inclusive. For the first node the row is 0, so the test passes only when FirstRow is 0. For the last of 10,000 rows the row is 9999, so LastRow has to reach 9999. A node that was never laid out has row -1, which becomes 4294967295 as a uint32_t and fails against any real last row. On failure the helper calls SkipWithError and the benchmark returns, so a wrong position cannot pass as a valid time.

All the benchmarks share one tree, and this is where order starts to matter. If the drawing benchmark for the end ran before the combined one, for example with interleaved repetitions, the combined one would draw the last rows and its meaning would shift. I considered having the end benchmark scroll back when it finishes, but then the others would depend on it doing so. Instead each tree benchmark scrolls to the node it needs before its own loop. For the combined one that is the first node, and the call sits outside the measured time.

The items processed need some care too. Layout handles all the nodes, so counting the texts is right there. Drawing handles only the rows shown, and counting 10,000 items for it would claim a rate that has nothing to do with the work done. I count LastRow minus FirstRow plus one instead, since LastRow is inclusive. If FirstRow were 0 and LastRow 31, each pass would count as 32 items, and the start and end figures stay comparable even if they show slightly different numbers of rows.

What the program itself should pin down is already in these checks: each layout yields as many rows as there are texts, and the requested node is on display before drawing is timed. I would not put a limit on the difference between the start and end times, because that depends on the machine. The comments that speak of both benchmarks or of the tree benchmark in the singular also have to be reworded, as there are now several that use the tree.

@@ -1,6 +1,7 @@
 // Tree view: laying out and drawing 10,000 expanded nodes (every text measured, the rows that
 // fit the window drawn into the content buffer and copied to the screen) against measuring
-// the same 10,000 texts with the font alone.
+// the same 10,000 texts with the font alone. Layout and drawing are also timed apart, the drawing
+// once with the tree at its first row and once at its last.
 #include "BenchRatio.h"
 #include "BenchWindows.h"
 #include "buffers2d/TovBufferCOMDirector.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Both benchmarks work on one sSetup, which is built by the first call to Setup and then shared.
-// The tree benchmark times layout and drawing through the tree's window, while the font benchmark
-// measures the kept node texts with the same font object. Setup's order matters: the framework and
+// All benchmarks work on one sSetup, which is built by the first call to Setup and then shared.
+// The tree benchmarks time layout and drawing, together and apart, through the tree's window. Each
+// of them first scrolls to the rows it needs, since another may have left the tree elsewhere. The
+// font benchmark measures the kept node texts with the same font object. Setup's order matters: the framework and
 // class directors come first, then the managers, then the font, and last the tree with its nodes.
 constexpr int kScreenWidth = 792, kScreenHeight = 566;
 constexpr int kParents = 100, kChildrenEach = 99;  // 100 + 100 x 99 = 10,000 nodes
@@ -45,6 +47,8 @@
     cKRAutoRef<cIKRFont> font;
     cIKRWinTreeView* tree = nullptr;
     cKRWinTreeView* win = nullptr;
+    // The ids of the nodes on the first and on the last row, for scrolling to either end.
+    uint32_t firstNode = 0, lastNode = 0;
     // Holds one string per node, each folder followed by its children. Its size is also the row
     // count the layout is checked against.
     std::vector<std::string> texts;
@@ -89,13 +93,16 @@
             s.texts.push_back("Folder " + std::to_string(p) + " of downloaded content");
             const int32_t parent = s.tree->AddNodeWithData(0, kKRTreeLast, s.texts.back().c_str(), 0);
             // A collapsed folder would hide its 99 children and leave the row count short of the
-            // 10,000 that the tree benchmark checks for.
+            // 10,000 that the layout benchmarks check for.
             s.tree->SetExpanded(uint32_t(parent), true);
+            if (p == 0) s.firstNode = uint32_t(parent);
             for (int c = 0; c < kChildrenEach; ++c) {
                 // The numbers run on across folders without repeating: folder 1 starts at item 99,
                 // and the last child of folder 99 is item 9899.
                 s.texts.push_back("Item " + std::to_string(p * kChildrenEach + c) + ".package");
-                s.tree->AddNodeWithData(uint32_t(parent), kKRTreeLast, s.texts.back().c_str(), 0);
+                const int32_t child =
+                    s.tree->AddNodeWithData(uint32_t(parent), kKRTreeLast, s.texts.back().c_str(), 0);
+                s.lastNode = uint32_t(child);  // the last child of the last folder stays
             }
         }
         // Loading these glyphs now keeps their first-use cost out of whichever benchmark runs
@@ -106,8 +113,23 @@
     return setup;
 }
 
+// Scrolls the tree until the node is among the rows shown and leaves the layout up to date. The
+// tree benchmarks call it before their loops, so it costs no measured time. When the node is not
+// shown afterwards, the benchmark is marked as failed and the answer is false.
+bool ShowNode(benchmark::State& state, sSetup& s, uint32_t id) {
+    s.win->EnsureLayout();
+    s.tree->EnsureNodeVisible(id);
+    s.win->EnsureLayout();
+    const cKRWinTreeView::sNode* node = s.win->FindNodeConst(id);
+    // The row -1 of a node without a layout turns into a huge number here and fails as well.
+    if (node && uint32_t(node->row) >= s.win->FirstRow() && uint32_t(node->row) <= s.win->LastRow()) return true;
+    state.SkipWithError("the tree did not scroll to the node");
+    return false;
+}
+
 void BM_TreeViewLayoutAndDraw10k(benchmark::State& state) {
     sSetup& s = Setup();
+    if (!ShowNode(state, s, s.firstNode)) return;
     for (auto _ : state) {
         s.tree->SetGutters(3, 3);  // the layout is made again
         // Relies on the SetGutters call just above; without it, later passes would find the layout
@@ -117,11 +139,48 @@
         benchmark::DoNotOptimize(s.win->RowCount());
     }
     // Checked after the loop so that it costs no measured time. With fewer rows than texts, the
-    // two benchmarks would not be covering the same nodes.
+    // tree and font benchmarks would not be covering the same nodes.
     if (s.win->RowCount() != s.texts.size()) state.SkipWithError("not every node was laid out");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.texts.size()));
 }
 BENCHMARK(BM_TreeViewLayoutAndDraw10k)->Unit(benchmark::kMicrosecond);
+
+// The layout of the benchmark above without the drawing.
+void BM_TreeViewLayout10k(benchmark::State& state) {
+    sSetup& s = Setup();
+    if (!ShowNode(state, s, s.firstNode)) return;
+    for (auto _ : state) {
+        s.tree->SetGutters(3, 3);  // gives EnsureLayout a layout to make in each pass
+        s.win->EnsureLayout();
+        benchmark::DoNotOptimize(s.win->RowCount());
+    }
+    if (s.win->RowCount() != s.texts.size()) state.SkipWithError("not every node was laid out");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.texts.size()));
+}
+BENCHMARK(BM_TreeViewLayout10k)->Unit(benchmark::kMicrosecond);
+
+// Times the drawing alone, with the node among the rows shown and the layout current. The items
+// are the rows shown and not all the nodes, as only those rows are drawn.
+void DrawAtNode(benchmark::State& state, sSetup& s, uint32_t id) {
+    if (!ShowNode(state, s, id)) return;
+    const int64_t rows = int64_t(s.win->LastRow()) - int64_t(s.win->FirstRow()) + 1;
+    for (auto _ : state) benchmark::DoNotOptimize(s.win->DrawContent());
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+// A drawing cost that grows with the number of rows above the window shows as a difference
+// between these two.
+void BM_TreeViewDrawAtStart10k(benchmark::State& state) {
+    sSetup& s = Setup();
+    DrawAtNode(state, s, s.firstNode);
+}
+BENCHMARK(BM_TreeViewDrawAtStart10k)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeViewDrawAtEnd10k(benchmark::State& state) {
+    sSetup& s = Setup();
+    DrawAtNode(state, s, s.lastNode);
+}
+BENCHMARK(BM_TreeViewDrawAtEnd10k)->Unit(benchmark::kMicrosecond);
 
 void BM_FontMeasure10kTexts(benchmark::State& state) {
     sSetup& s = Setup();
